The guarded GLib calls in the fuzz harness only stop a run when GLib reads past the end of the text. A read just before the first character normally lands in readable zero bytes, so a backward scan or a look at the previous character of an empty host name goes unseen. We want such a read to stop the run at once as well, with the caller on the stack, for every function guarded here. Detection past the end must stay as exact as it is, and callers must get the same results. Slower guarded calls are acceptable.

Each wrapper gives GLib a private copy of the text, made by CopieGardee. The constructor maps enough whole pages for the n bytes of the text, NUL included, plus one more page that mprotect sets to PROT_NONE. The copy is pushed against that last page, so the first byte after the NUL cannot be read. This side works and I want to keep its placement.

The other side has no such protection. The text is right-aligned, so whatever remains of its first page lies in front of it, and that space is readable and writable. It comes from an anonymous mapping, so it holds zeros. If GLib reads the byte before the first character, it gets a 0 and carries on. A backward loop that looks for a separator would even take that 0 for a terminator and stop politely. Since GLib is not built with AddressSanitizer, nothing else notices.

The empty string shows it best. With 4096-byte pages, n is 1, one page holds the text and debut is zone_ + 4095. A read of debut[-1] is a read of zone_ + 4094, which returns 0 today. The text "::1" gives n = 4 and debut at zone_ + 4092, with the same silent result one byte earlier. Only when n is an exact multiple of the page size does the text start at zone_ itself. The byte before it then lies outside the mapping, and the outcome depends on what happens to be mapped there.

Simply adding an unreadable page in front of the present layout is not enough. The slack would still sit between that page and the text, so short texts, which host names and addresses nearly always are, would gain almost nothing. A single copy can touch an unreadable page on both sides only when n fills its pages exactly. Filling the slack with a nonzero byte would not help either: it might change what GLib computes, but it would not stop the run at the faulty read.

So I use two placements and call the real function once on each. CopieGardee takes a Bord value that says which edge the text must touch. The mapping now has one unreadable page on each side of the text pages, and the text goes either right after the first one or right before the second. I map everything as PROT_NONE and open only the middle with a single mprotect, which keeps one protection call per copy and the same abort when the mapping cannot be had. For the empty string with Bord::Debut, debut is zone_ + 4096, so debut[-1] is the last byte of the leading unreadable page and the read faults. With Bord::Fin the text is at zone_ + 8191 and the next byte is the first of the trailing page, exactly as close as today.

Calling twice raises the question of the first result. The guarded functions return three kinds of value: a string the caller must free, a gboolean, and a GInetAddress reference. The first result has to be released, otherwise the harness would create leaks of its own. A small set of liberer overloads picks the right release from the return type, so the list of GARDER lines does not change. The address overload checks for null, because g_inet_address_new_from_string returns null for text that is not an address, and g_object_unref does not accept it. g_free does.

The caller receives the result of the second call, on the copy placed at the end, which is the call it already gets today. These functions compute their answer from the text alone, so I expect the extra call to have no effect that a harness could observe other than its cost. That cost is a second mapping and a second conversion or parse for each non-null text, which I find acceptable in a fuzz harness.

A null text needs care. The constructor leaves texte_ null and GLib's own check answers, probably with a critical message. Making both calls would repeat that message, so the first call happens only when texte is not null.

A test should pin down both edges: for a short text and for the empty string, debut[-1] faults with Bord::Debut and the byte after the NUL faults with Bord::Fin. A text whose n equals the page size is worth including, since both placements then coincide. The wrappers should also return the same values as the real functions, including null for an invalid address, without leaking under a leak checker. The opening comment speaks only of reads past the end, so it has to describe both sides and the double call.

@@ -1,8 +1,9 @@
-// GLib is not built with AddressSanitizer, so a read past the end of a string inside GLib goes
-// unseen. The harnesses stand in front of the GLib functions that the core hands
-// NUL-terminated text from outside (host names, addresses): each gets a copy whose NUL is the
-// last byte before a page that cannot be read, so reading past it stops the run at once, with
-// the caller on the stack.
+// GLib is not built with AddressSanitizer, so a read outside a string inside GLib goes unseen.
+// The harnesses stand in front of the GLib functions that the core hands NUL-terminated text
+// from outside (host names, addresses). Each is called twice: first on a copy whose first byte
+// follows a page that cannot be read, then on a copy whose NUL is the last byte before such a
+// page. Reading just before the text or past its end stops the run at once, with the caller on
+// the stack. The result of the second call is the one returned.
 #include <gio/gio.h>
 
 #include <dlfcn.h>
@@ -14,24 +15,30 @@
 
 namespace {
 
+// The edge of the copy that touches an unreadable page. One copy cannot in general touch both:
+// the length of the text is seldom a whole number of pages.
+enum class Bord { Debut, Fin };
+
 class CopieGardee {
   public:
-    explicit CopieGardee(const char* texte) {
+    CopieGardee(const char* texte, Bord bord) {
         if (!texte) {
             return; // GLib's own check answers for a null pointer
         }
         const std::size_t n = std::strlen(texte) + 1;
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         const std::size_t pages = (n + page - 1) / page;
-        taille_ = (pages + 1) * page;
-        void* zone =
-            ::mmap(nullptr, taille_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // One unreadable page on each side of the pages that hold the text.
+        taille_ = (pages + 2) * page;
+        void* zone = ::mmap(nullptr, taille_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (zone == MAP_FAILED ||
-            ::mprotect(static_cast<char*>(zone) + pages * page, page, PROT_NONE) != 0) {
+            ::mprotect(static_cast<char*>(zone) + page, pages * page, PROT_READ | PROT_WRITE) !=
+                0) {
             std::abort();
         }
         zone_ = static_cast<char*>(zone);
-        char* debut = zone_ + pages * page - n;
+        char* ouvert = zone_ + page;
+        char* debut = bord == Bord::Debut ? ouvert : ouvert + pages * page - n;
         std::memcpy(debut, texte, n);
         texte_ = debut;
     }
@@ -58,13 +65,26 @@
     return reinterpret_cast<F>(f);
 }
 
+// The first call only serves to watch what GLib reads: its result is released here.
+void liberer(gchar* texte) { g_free(texte); }
+void liberer(gboolean) {}
+void liberer(GInetAddress* adresse) {
+    if (adresse) { // null when the text is not an address
+        g_object_unref(adresse);
+    }
+}
+
 } // namespace
 
 // The wrappers are found before GLib's own definitions when the core's objects are linked.
 #define GARDER(retour, nom)                                                                        \
     extern "C" retour nom(const gchar* texte) {                                                    \
         static const auto f = reelle<retour (*)(const gchar*)>(#nom);                              \
-        CopieGardee copie(texte);                                                                  \
+        if (texte) {                                                                               \
+            CopieGardee premiere(texte, Bord::Debut);                                              \
+            liberer(f(premiere.get()));                                                            \
+        }                                                                                          \
+        CopieGardee copie(texte, Bord::Fin);                                                       \
         return f(copie.get());                                                                     \
     }
 
